The tests for whole-file reads exercise `readFile`, `readFileBytes` and `readFileContent`, but never `fileExists` or `requireRegularFile`. A fault in either check would go unnoticed here, although `requireRegularFile` is what guards files that a library opens by name itself.

Please cover both checks for ordinary, empty and `/proc` files, a FIFO, a device, a directory, a missing path and a file over its read limit. A refusal should name the path. Also cover one non-ASCII name that stands in turn for nothing, a file, a directory and nothing again. Existing checks must stay as they are.

The tests here pin down the three read functions well. Each refused path goes through `readFile`, `readFileBytes` and `readFileContent`, and the exact message is compared each time. The same header also declares `fileExists` and `requireRegularFile`, and these tests call neither. They answer questions about the very paths that the tests already set up, so the gap is cheap to close here.

The gap matters most for `requireRegularFile`. Its contract is to fail as a read would when the path names no regular file, and it exists for files that a library opens by name itself. In that situation none of our read functions runs, so this check is the only protection against handing the library a FIFO or a device. `fileExists` has a looser contract: it is true for a regular file or anything else that exists. Confusing the two is an easy mistake to make, for instance by narrowing `fileExists` to regular files, so the tests should state the difference.

The table of refused paths is the natural place for most of this. It already holds a FIFO, `/dev/zero`, a directory, an eleven-byte file with a limit of 10 and a missing path. I give each row two more facts, `exists` and `regular`, and let the loop check them after the three reads. A separate test with its own FIFO and directory would repeat the setup, and a new kind of path could then be added to one list and forgotten in the other.

I considered deriving the two facts from `message`, for example by treating "cannot open" as "does not exist". That would tie the expectations to wording and hide them from the reader. Two explicit booleans per row are longer but plain. They also sit after `message`, so the values already in the rows keep their positions.

The eleven-byte file shows why one boolean would not do. With a limit of 10, all three reads fail with "11 bytes, more than the 10 a file of its kind holds". `requireRegularFile` takes no limit, and the path does name a regular file, so `errorOf` has to return "(no error)" for it. That row is therefore `true, true`, while the FIFO, the device and the directory are `true, false` and the missing path is `false, false`.

For a refusal I have to decide how much of the message to compare. The header promises that errors name the path, and that the check fails as a read would, but it does not spell out that the text is identical. I therefore look for `c.path` inside the message instead of comparing it with `c.message`. This is still a real check: "(no error)" does not contain the path, so a call that throws nothing fails the test too. Take the `pipe` row. Today it only yields three comparisons with the "a FIFO" message. With the new checks, `fileExists` must also return true and the text from `requireRegularFile` must contain the path of `pipe`.

The accepting side needs cover as well, because a check that refused everything would satisfy most of the table. The test of regular files already writes `ten` and `empty` and reads `/proc/self/cmdline`, whose size says nothing. All three should exist and pass `requireRegularFile`. The empty file and the `/proc` file are the useful ones, since an implementation that took a size of 0 for "no file" would fail on them.

One further property does not fit a table of fixed paths: the answers must describe the path at the time of the call. A short test takes one name through nothing, a one-byte file, a directory and nothing again, and asks both checks at each of the first three stages. At the directory stage `fileExists` stays true while `requireRegularFile` starts to refuse, which is where the two contracts part. After the directory is removed, `fileExists` must be false again. The name is non-ASCII because the header states that paths are UTF-8, and reading back "x" through the same path confirms that the name reaches the file that was written.

Nothing in the program has to change, and no new include is needed: `files.h` declares both checks, and `std::filesystem` is already in use here. The opening comment speaks only of reads, so it should mention the path checks too. I leave symbolic links out, because the header does not say how either check treats a dangling one, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Whole-file reads: only regular files, and never more than their kind can hold.
+// Whole-file reads: only regular files, and never more than their kind can hold; and the
+// path checks beside them, which tell what exists and what is a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,11 @@
     const std::string cmdline = readFile("/proc/self/cmdline");
     EXPECT_FALSE(cmdline.empty());
     EXPECT_EQ(readFileContent("/proc/self/cmdline").view(), cmdline);
+    // The path checks take the same files, whatever size they give.
+    for (const std::string& path : {dir.file("ten"), dir.file("empty"), std::string("/proc/self/cmdline")}) {
+        EXPECT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(errorOf([&] { requireRegularFile(path); }), "(no error)") << path;
+    }
 }
 
 // Large files are read in pieces on several threads: every byte lands in its place, whether
@@ -55,6 +61,29 @@
     }
 }
 
+// The path checks answer for the moment of the call: one name (UTF-8, as all paths are)
+// stands in turn for nothing, a file, a directory and nothing again.
+TEST(Files, PathChecksFollowWhatThePathNamesNow) {
+    TempDir dir;
+    const std::string path = dir.file("モデル.mqo");
+    const auto refusal = [&] { return errorOf([&] { requireRegularFile(path); }); };
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_NE(refusal(), "(no error)");
+
+    testing_support::writeFile(path, "x");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(refusal(), "(no error)");
+    EXPECT_EQ(readFile(path), "x");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(fileExists(path)) << "a directory exists, though it is no regular file";
+    EXPECT_NE(refusal(), "(no error)");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
 // Each of these used to be read as if it were a file: the FIFO blocked the reader until a
 // writer came, /dev/zero grew the content until memory ran out.
 TEST(Files, RefusesWhatIsNoRegularFileOrTooLargeNamingIt) {
@@ -66,18 +95,29 @@
         std::string path;
         uint64_t limit;
         std::string message;
+        bool exists;   // what fileExists says
+        bool regular;  // whether requireRegularFile takes it
     } cases[] = {
-        {dir.file("pipe"), fileLimit::document, "cannot read \"" + dir.file("pipe") + "\": a FIFO"},
-        {"/dev/zero", fileLimit::document, "cannot read \"/dev/zero\": a device"},
-        {dir.file("folder"), fileLimit::document, "cannot read \"" + dir.file("folder") + "\": a directory"},
+        {dir.file("pipe"), fileLimit::document, "cannot read \"" + dir.file("pipe") + "\": a FIFO", true, false},
+        {"/dev/zero", fileLimit::document, "cannot read \"/dev/zero\": a device", true, false},
+        {dir.file("folder"), fileLimit::document,
+         "cannot read \"" + dir.file("folder") + "\": a directory", true, false},
         {dir.file("eleven"), 10,
-         "cannot read \"" + dir.file("eleven") + "\": 11 bytes, more than the 10 a file of its kind holds"},
+         "cannot read \"" + dir.file("eleven") + "\": 11 bytes, more than the 10 a file of its kind holds", true, true},
         {dir.file("missing"), fileLimit::document,
-         "cannot open \"" + dir.file("missing") + "\": No such file or directory"},
+         "cannot open \"" + dir.file("missing") + "\": No such file or directory", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { (void)readFile(c.path, c.limit); }), c.message);
         EXPECT_EQ(errorOf([&] { (void)readFileBytes(c.path, c.limit); }), c.message);
         EXPECT_EQ(errorOf([&] { (void)readFileContent(c.path, c.limit); }), c.message);
+        EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
+        // The check has no read limit: a file too large to read as its kind still passes.
+        const std::string refusal = errorOf([&] { requireRegularFile(c.path); });
+        if (c.regular) {
+            EXPECT_EQ(refusal, "(no error)") << c.path;
+        } else {
+            EXPECT_NE(refusal.find(c.path), std::string::npos) << c.path << ": " << refusal;
+        }
     }
 }
